The code that serves queued load requests repeats itself and is hard to follow. Beginning a request spells out the same error-and-fail steps for three different failures. The serving loop mixes time budget arithmetic, the read, the cancellation check and error handling in one body. Two places search the archive chain by handle and wrap round its end, each in its own words. State each of these rules once and make the serving loop short enough to check at a glance, so that later changes cannot leave the copies disagreeing. Results, error codes and serving order must stay as they are.

I start with `Begin`. It has three ways to fail: the ref does not resolve, `memAllocHandle` gives 0, or `memLock` gives a null pointer. Each one calls `SetError` and then returns `Outcome::kFailed`, in a braced block of its own. The serving loop does the same pair of steps when a read goes wrong, except that it stores the outcome and breaks. The rule that a failed request always leaves an error behind is therefore written four times, and nothing but care keeps the two steps together.

The loop in `ServeRequest` is the harder part to read. One body works out what is left of the request, checks the elapsed time against the budget, caps the chunk for a single turn, reads, looks for a cancellation, checks the result and advances `done`. It has four separate `break` statements, for budget used up, cancelled, failed and single turn over. To see which state each one leaves behind, I have to read the whole body together with the lines after it.

The third repetition concerns the archive chain. `AdvanceCursor` and `ArchiveToServe` both run `std::find_if` over the chain comparing `map->handle`, and both fall back to `chain.begin()` when they run off the end. They write the wrap differently: one increments and then tests, while the other increments inside the condition. Both express one idea, that the archives stand in a ring, so that idea should have one definition.

For the failures I add `FailWith`, which sets the error and returns `Outcome::kFailed`. It returns a plain `Outcome`, which converts to the `std::optional<Outcome>` that `Begin` gives back, so each failure in `Begin` becomes a single line. The order of the checks stays: resolve, already loaded, allocate, lock. In particular, a resource that was loaded meanwhile still ends as `Outcome::kLoaded` before any memory is asked for.

The chunk arithmetic moves into `NextChunkBytes`, which returns 0 when the time budget is used up. Zero is safe as that signal. The loop only asks while `request.done < request.length`, so the remaining length is at least 1, and `ChunkBytes` is documented to give at least one sector. I considered a `std::optional<std::uint32_t>` instead, but it would add a second kind of empty value to a function that can never produce a real chunk of 0 here.

Take a budget of 50 ms with `startMs` 1000. At time 1020 the elapsed time is 20, so the present lines take the smaller of the remaining length and `ChunkBytes(30)`, and `NextChunkBytes` takes the same. At time 1050 the elapsed time is 50, and since the comparison is `>=`, the present loop breaks without reading. `NextChunkBytes` returns 0 for the same time and the loop breaks on that. The subtraction remains unsigned, so a clock that wraps is treated as it is today.

The read itself goes into `TransferChunk`, and the order inside it matters. `resRead` can let other threads run, and one of them may cancel the request while the read is in progress. The present loop therefore looks at `cancelWanted` before it looks at the error, so it never calls `SetError` itself on account of a cancelled request's read. `TransferChunk` keeps that order: on cancellation it returns `std::nullopt`, and it neither advances `done` nor calls `SetError`.

I could let `TransferChunk` return `kCancelled` and `kLoaded` too, and drop the checks after the loop. I decide against it. A cancellation might also arrive while `Begin` is allocating, probably through a memory hook, and the line after the loop lets `cancelWanted` override whatever outcome stands by then. Deciding the cancelled outcome in that one place covers both cases, so `TransferChunk` only ever reports a failure, and the loop condition still tests `cancelWanted` and the length itself.

With both helpers the loop body is four lines: get the chunk size, stop if it is 0, transfer, and stop after one chunk if `limit.oneChunk` asks for that. A failed transfer sets `outcome`, which the loop condition already tests. With `oneChunk` set, the loop breaks right after the transfer whether it succeeded or failed, and the lines after the loop see the same `outcome` and `done` as before. This matters to the reader thread, which passes `ServeLimit{-1, 0, true}` and so depends on one chunk per turn without a time limit.

For the chain I add `PlaceOf`, which finds an archive's iterator or gives the end, and `PlaceAfter`, which steps on and wraps to the beginning. Called with the end, `PlaceAfter` also gives the beginning, because `AdvanceCursor` needs exactly that when the archive it comes from has been closed. The alias `ChainPlace` takes the iterator type from `ResState::chain` itself, so the container type is not repeated here.

Suppose the chain holds the handles 7, 5 and 2. Advancing from 5 puts 2 in the cursor, and advancing from 2 wraps to 7, under both the present and the new lines. Advancing from a closed archive 4 finds nothing and also gives 7. If the chain is empty, the beginning equals the end, so the cursor becomes 0. That is why `AdvanceCursor` still has to compare with the end before it dereferences the iterator.

`ArchiveToServe` must not step on from its starting point, since the archive under the cursor is the first candidate. It therefore keeps its own fallback to the beginning when `PlaceOf` finds nothing, and uses `PlaceAfter` only at the bottom of the loop. The count in `left` still limits the walk to one round, and with an empty chain the body never runs. The separate `start` variable is copied into `it` and never read again, so it has no reason to stay.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a read cancelled while in progress, which must end as cancelled and not as failed, a short read with no error, which must fail with `kResErrPastEnd`, and a budget exactly used up, which must read nothing. For the cursor, the useful cases are the wrap from the last archive and a cursor naming a closed one. I still have to check whether the present tests cover them.

@@ -9,25 +9,48 @@
 
 namespace {
 
+// The outcome of a request that failed with the error, kept as the last one.
+Outcome FailWith(ResErr error) {
+  SetError(error);
+  return Outcome::kFailed;
+}
+
 // Makes the buffer the data is read into. Ends the request when there is
 // nothing to read (the resource was loaded meanwhile) or no memory.
 std::optional<Outcome> Begin(LoadRequest& request) {
   ResolvedRef r{};
-  if (!Resolve(request.ref, r)) {
-    SetError(kResErrBadRef);
-    return Outcome::kFailed;
-  }
+  if (!Resolve(request.ref, r)) return FailWith(kResErrBadRef);
   if (r.Status().loaded) return Outcome::kLoaded;
   request.buffer = memAllocHandle(request.length);
-  if (request.buffer == 0) {
-    SetError(memGetError());
-    return Outcome::kFailed;
+  if (request.buffer == 0) return FailWith(memGetError());
+  request.data = static_cast<std::uint8_t*>(memLock(request.buffer));
+  if (request.data == nullptr) return FailWith(memGetError());
+  return std::nullopt;
+}
+
+// What the next read of an incomplete request may take within the limit;
+// 0 when the time budget is used up.
+std::uint32_t NextChunkBytes(const LoadRequest& request, const ServeLimit& limit) {
+  std::uint32_t chunk = request.length - request.done;
+  if (limit.budgetMs >= 0) {
+    const std::uint32_t budget = static_cast<std::uint32_t>(limit.budgetMs);
+    const std::uint32_t elapsed = osGetTime() - limit.startMs;
+    if (elapsed >= budget) return 0;
+    chunk = std::min(chunk, ChunkBytes(budget - elapsed));
   }
-  request.data = static_cast<std::uint8_t*>(memLock(request.buffer));
-  if (request.data == nullptr) {
-    SetError(memGetError());
-    return Outcome::kFailed;
-  }
+  if (limit.oneChunk) chunk = std::min(chunk, ChunkBytes(kThreadSliceMs));
+  return chunk;
+}
+
+// Reads the request's next chunk; an outcome only when that failed. What
+// was read for a request cancelled meanwhile counts for nothing, nor does
+// its error.
+std::optional<Outcome> TransferChunk(LoadRequest& request, std::uint32_t chunk) {
+  std::uint32_t got = chunk;
+  const ResErr error = resRead(request.ref, request.data + request.done, &got, request.done);
+  if (request.cancelWanted) return std::nullopt;
+  if (error != 0 || got != chunk) return FailWith(error != 0 ? error : kResErrPastEnd);
+  request.done += got;
   return std::nullopt;
 }
 
@@ -40,22 +63,9 @@
   std::optional<Outcome> outcome;
   if (request.buffer == 0) outcome = Begin(request);
   while (!outcome && !request.cancelWanted && request.done < request.length) {
-    std::uint32_t chunk = request.length - request.done;
-    if (limit.budgetMs >= 0) {
-      const std::uint32_t elapsed = osGetTime() - limit.startMs;
-      if (elapsed >= static_cast<std::uint32_t>(limit.budgetMs)) break;
-      chunk = std::min(chunk, ChunkBytes(static_cast<std::uint32_t>(limit.budgetMs) - elapsed));
-    }
-    if (limit.oneChunk) chunk = std::min(chunk, ChunkBytes(kThreadSliceMs));
-    std::uint32_t got = chunk;
-    const ResErr error = resRead(request.ref, request.data + request.done, &got, request.done);
-    if (request.cancelWanted) break;
-    if (error != 0 || got != chunk) {
-      SetError(error != 0 ? error : kResErrPastEnd);
-      outcome = Outcome::kFailed;
-      break;
-    }
-    request.done += got;
+    const std::uint32_t chunk = NextChunkBytes(request, limit);
+    if (chunk == 0) break;
+    outcome = TransferChunk(request, chunk);
     if (limit.oneChunk) break;
   }
   --request.inService;
@@ -83,13 +93,26 @@
   return ahead != nullptr ? ahead : first;
 }
 
+using ChainPlace = decltype(ResState::chain)::iterator;
+
+// Where the archive stands in the chain; the chain's end when it is closed.
+ChainPlace PlaceOf(ResArchive archive) {
+  auto& chain = State().chain;
+  return std::find_if(chain.begin(), chain.end(), [&](const auto& map) { return map->handle == archive; });
+}
+
+// The next place round the chain; its beginning after the last archive or
+// from its end.
+ChainPlace PlaceAfter(ChainPlace place) {
+  auto& chain = State().chain;
+  if (place != chain.end()) ++place;
+  return place != chain.end() ? place : chain.begin();
+}
+
 // The archives take turns, one request each.
 void AdvanceCursor(ResArchive from) {
-  const auto& chain = State().chain;
-  auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& map) { return map->handle == from; });
-  if (it != chain.end()) ++it;
-  if (it == chain.end()) it = chain.begin();
-  State().requestCursor = it != chain.end() ? (*it)->handle : 0;
+  const ChainPlace next = PlaceAfter(PlaceOf(from));
+  State().requestCursor = next != State().chain.end() ? (*next)->handle : 0;
 }
 
 }  // namespace
@@ -104,17 +127,15 @@
 
 ArchiveMap* ArchiveToServe(bool threadServiced, bool others) {
   ResState& state = State();
-  auto& chain = state.chain;
-  auto start = std::find_if(chain.begin(), chain.end(), [&](const auto& map) { return map->handle == state.requestCursor; });
-  if (start == chain.end()) start = chain.begin();
-  auto it = start;
-  for (std::size_t left = chain.size(); left > 0; --left) {
-    ArchiveMap& map = **it;
+  ChainPlace place = PlaceOf(state.requestCursor);
+  if (place == state.chain.end()) place = state.chain.begin();
+  for (std::size_t left = state.chain.size(); left > 0; --left) {
+    ArchiveMap& map = **place;
     if (!map.requests.empty() && (map.threadServiced ? threadServiced : others)) {
       state.requestCursor = map.handle;
       return &map;
     }
-    if (++it == chain.end()) it = chain.begin();
+    place = PlaceAfter(place);
   }
   return nullptr;
 }
